The export tests compare GRN.sif and GRN.graphml with the matrix only by how many edges they hold. A file with swapped ends, wrong signs or misplaced edges would pass, although users load these files straight into other tools. The tests should check that GRN.sif holds the right edges with the right signs, that GRN.graphml has the right structure, and that unusual gene names survive in both. They should also cover what --no-self-loops does to the exports, and that genes without change have no weight in edges.tsv. Only the tests should change.

The twenty-gene test reads all the exports back, but it looks much less closely at GRN.sif and GRN.graphml than at edges.tsv. For GRN.sif it asserts that the number of rows equals above, that each row has three fields, and that the middle field is "activates" or "represses". For GRN.graphml it counts the occurrences of "<node " and "<edge " and compares them with 20 and above. Nothing relates a particular edge in either file to an entry of GRN.dat.

A concrete case shows the weakness. Suppose GRN.dat says that G03 activates G07 with a weight above 0.39, and GRN.sif writes the row as G07, activates, G03. The row count is unchanged, the row has three fields and the verb is an allowed one, so every present check passes. The same holds if the verb becomes "represses". Both faults turn a correct network into a wrong one for whoever loads the file.

The cure for GRN.sif is to build the expected rows from the reference itself. I walk the 20 by 20 entries of GRN.dat, keep those whose absolute value exceeds 0.39, and turn each into a regulator, a verb and a target. That set must equal the rows of GRN.sif and also the rows of edges.tsv whose above_threshold field is "1". In the example, the expected set holds G03, activates, G07, so the swapped row shows up both as an extra element and as a missing one.

I compare sets rather than sequences, because the present lines require no row order in GRN.sif and I do not want to invent one. A set alone would hide a repeated row. However, the existing assertion on sif.size() stays, and I also require the set from GRN.dat to have exactly above elements, so a duplicate still fails.

The matrix prints rounded decimals, so an entry extremely close to 0.39 could in principle fall on the other side after rounding. That would need a weight within a tiny distance of the threshold. The example is a fixed input, and the check that the set has above elements would point straight at such a mismatch.

GRN.graphml needs a different approach. GraphML gives each node an id and each edge a source and a target, but the ids are free, and they need not be gene names. Pinning them to G01 and so on would test a choice that users do not depend on. Instead I compare the degrees: for each node, the edges out, the edges in and the self-loops, sorted over all nodes. The profile from the file must equal the one from GRN.dat.

This is not a full proof that the two graphs are the same, since different graphs can share a degree profile. It does catch reversed edges whenever the sorted in and out degrees change, and edges moved to another node in most cases. It also catches repeated node ids, because these collapse in the map and leave fewer than 20 entries. An edge whose source or target is not a listed node is reported as a failure of its own, with both ends in the message. The node and edge counts remain as separate expectations, so a simple miscount is still easy to read.

The second gap is --no-self-loops. RunRecord documents self_edges as governing the self-terms in edges.tsv, GRN.sif and GRN.graphml, so the effect of the flag on these files deserves a direct test. I run the three-gene example twice with every export, first without the flag and then with it. From the first run I remove the rows whose two ends are the same gene, and I require that some were there to remove, so the test cannot pass emptily.

The second run must then give exactly the remaining rows of edges.tsv, ranks included. This works because edges.tsv ranks the edges between distinct genes before the self-terms, so dropping the self-terms does not renumber the others. GRN.dat and GRN.dot must be byte for byte the same in both runs, since write_result_files takes no setting for self-loops.

The three-gene example also has a known small answer: G1 represses G2, G3 activates G2 and G1 activates G3. Without self-terms GRN.sif therefore has three edges, two of them activations. The GraphML profile, as out, in and self, is 0, 2, 0 for the second gene, 1, 1, 0 for the third and 2, 0, 0 for the first. I leave the spelling of the names out of these expectations, because the shape already settles the matter. A GraphML writer that reversed only the edge from G1 to G2 would break the profile.

The test with real gene names checks the regulator column of edges.tsv, but nothing there reads a name from GRN.sif. I compare the edges above the threshold in both files, limited to the seven names without a quote character. edges.tsv doubles the quote in the eighth name by its own quoting rule, and GRN.sif may well treat it differently, so its spelling there would be a guess. Filtering both sides by a fixed set of names keeps the comparison sound whatever GRN.sif does with that name.

For GRN.graphml the awkward name can be tested exactly, because XML has one defined way of reading it back. Inside the existing python3 branch I parse the file with the standard ElementTree module and print each attribute value and text found in the nodes. Every name that came back from edges.tsv, including a"b, must be among the printed lines. This accepts the name as an id or as nested text, and it also fails if the file is not well-formed XML.

The ensemble test checks run.json and the matrix for a gene that does not change, but not edges.tsv, where the same claim should hold. Any row that names G7 must carry weight 0, and I require at least one row after the header so that the loop has something to look at. I do not require that G7 is absent, because listing a zero would not contradict the matrix. When all twenty genes are flat, no row may be marked as above the threshold.

The helpers sit beside the existing fixture alias, as plain functions in the style of tsv_rows. A real XML parser in C++ would be a new dependency for three attributes, and moving everything to Python would lose the checks on machines without it. The attribute reader assumes double-quoted values and tags without a bare '>' inside them, which is probably how the exporter writes them. No existing expectation is removed, and only the standard header map is new.

@@ -3,7 +3,8 @@
  * through the fixture's run(), whose files are read back and checked against each other. GRN.dat
  * is the reference: edges.tsv, GRN.sif, GRN.graphml and run.json must agree with its entries, the
  * threshold and the summary. tsv_rows splits the tab-separated exports into fields for these
- * checks. Some checks shell out to python3, dot or gc, and are skipped when those programs are not
+ * checks; sif_edges, edges_above and degree_profile reduce the exports to forms that can be compared
+ * with each other. Some checks shell out to python3, dot or gc, and are skipped when those programs are not
  * on PATH.
  */
 #include "exports/exports.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -44,6 +46,79 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Edges as GRN.sif writes them: regulator, "activates" or "represses", target.
+using EdgeSet = std::set<std::vector<std::string>>;
+
+std::vector<std::string> sif_row(const std::string& regulator,
+                                 bool positive,
+                                 const std::string& target) {
+    return {regulator, positive ? "activates" : "represses", target};
+}
+
+// The edges of GRN.sif. The format also allows a line with a lone node, which is no edge.
+EdgeSet sif_edges(const std::string& text) {
+    EdgeSet edges;
+    for (const auto& f : tsv_rows(text)) {
+        if (f.size() == 3) edges.insert(f);
+    }
+    return edges;
+}
+
+// The rows of edges.tsv marked as above the threshold, in the form of GRN.sif.
+EdgeSet edges_above(const std::vector<std::vector<std::string>>& rows) {
+    EdgeSet edges;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& f = rows[r];
+        if (f.size() == 7 && f[6] == "1") edges.insert(sif_row(f[1], f[4] == "1", f[2]));
+    }
+    return edges;
+}
+
+// The value of one attribute in each start tag of the element, in file order; "" where a tag
+// lacks it. Values are returned as written, with their character references.
+std::vector<std::string> attributes(const std::string& xml,
+                                    const std::string& element,
+                                    const std::string& name) {
+    std::vector<std::string> values;
+    const std::string open = "<" + element + " ";
+    const std::string key = " " + name + "=\"";
+    // ++p moves past each match, so the search cannot find the same tag again.
+    for (std::size_t p = 0; (p = xml.find(open, p)) != std::string::npos; ++p) {
+        const std::string tag = xml.substr(p, xml.find('>', p) - p);
+        const std::size_t at = tag.find(key);
+        const std::size_t start = at + key.size();
+        values.push_back(at == std::string::npos
+                             ? std::string()
+                             : tag.substr(start, tag.find('"', start) - start));
+    }
+    return values;
+}
+
+// For each node the edges out, the edges in and the self-loops (counted in all three), sorted: a
+// description of the graph that does not depend on how its nodes are called. Edge e goes from
+// sources[e] to targets[e]; an edge that ends at no listed node is a failure.
+std::vector<std::vector<int>> degree_profile(const std::vector<std::string>& nodes,
+                                             const std::vector<std::string>& sources,
+                                             const std::vector<std::string>& targets) {
+    std::map<std::string, std::vector<int>> degrees;
+    for (const std::string& node : nodes) degrees[node] = {0, 0, 0};
+    for (std::size_t e = 0; e < sources.size(); ++e) {
+        const auto from = degrees.find(sources[e]);
+        const auto to = degrees.find(targets[e]);
+        if (from == degrees.end() || to == degrees.end()) {
+            ADD_FAILURE() << "edge with an unlisted node: " << sources[e] << " -> " << targets[e];
+            continue;
+        }
+        ++from->second[0];
+        ++to->second[1];
+        if (from == to) ++from->second[2];
+    }
+    std::vector<std::vector<int>> profile;
+    for (const auto& entry : degrees) profile.push_back(entry.second);
+    std::sort(profile.begin(), profile.end());
+    return profile;
 }
 
 using ExportRun = cli_testing::BatchFixture;
@@ -125,6 +200,23 @@
     }
     EXPECT_TRUE(in_self_terms);
 
+    // The edges GRN.dat itself holds beyond the threshold; the exports must repeat them.
+    const auto gene = [](int g) { return (g < 10 ? "G0" : "G") + std::to_string(g); };
+    std::vector<std::string> genes, regulators, targets;
+    EdgeSet drawn;
+    for (int i = 1; i <= 20; ++i) {
+        genes.push_back(gene(i));
+        for (int j = 1; j <= 20; ++j) {
+            const double weight = R(i, j);
+            if (std::abs(weight) <= 0.39) continue;
+            drawn.insert(sif_row(gene(j), weight > 0, gene(i)));
+            regulators.push_back(gene(j));
+            targets.push_back(gene(i));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), above);
+    EXPECT_EQ(edges_above(rows), drawn);
+
     const auto sif = tsv_rows(read(dir_ / "GRN.sif"));
     // GRN.sif and GRN.graphml hold only the edges above the threshold. Their counts must therefore
     // equal the above_threshold rows of edges.tsv.
@@ -133,13 +225,16 @@
         ASSERT_EQ(f.size(), 3u);
         EXPECT_TRUE(f[1] == "activates" || f[1] == "represses") << f[1];
     }
+    EXPECT_EQ(sif_edges(read(dir_ / "GRN.sif")), drawn);
+
     const std::string graphml = read(dir_ / "GRN.graphml");
-    std::size_t nodes = 0, edges = 0;
-    // ++p moves past each match, so the search cannot find the same tag again.
-    for (std::size_t p = 0; (p = graphml.find("<node ", p)) != std::string::npos; ++p) ++nodes;
-    for (std::size_t p = 0; (p = graphml.find("<edge ", p)) != std::string::npos; ++p) ++edges;
-    EXPECT_EQ(nodes, 20u);
-    EXPECT_EQ(static_cast<int>(edges), above);
+    const auto nodes = attributes(graphml, "node", "id");
+    const auto sources = attributes(graphml, "edge", "source");
+    EXPECT_EQ(nodes.size(), 20u);
+    EXPECT_EQ(static_cast<int>(sources.size()), above);
+    // The node ids are free in GraphML, so the graph is compared by the degrees of its nodes.
+    EXPECT_EQ(degree_profile(nodes, sources, attributes(graphml, "edge", "target")),
+              degree_profile(genes, regulators, targets));
 
     const auto json = nlohmann::json::parse(read(dir_ / "run.json"));
     EXPECT_EQ(json["genes"], 20);
@@ -160,6 +255,42 @@
     EXPECT_EQ(json["command_line"][0], "netrevia-batch");
 }
 
+// The three-gene example with and without --no-self-loops: the flag takes the self-terms out of
+// edges.tsv, GRN.sif and GRN.graphml, and leaves their other edges, GRN.dat and GRN.dot alone.
+TEST_F(ExportRun, NoSelfLoopsDropsOnlyTheSelfTermsFromTheExports) {
+    const std::string data = std::string(EXAMPLES_DIR) + "/three_genes.dat";
+    ASSERT_EQ(run({"--quiet", "--export", "all", "--output-dir", dir_.string(), data}), 0)
+        << err_.str();
+    const std::string matrix = read(dir_ / "GRN.dat");
+    const std::string dot = read(dir_ / "GRN.dot");
+    auto rows = tsv_rows(read(dir_ / "edges.tsv"));
+    EdgeSet edges = sif_edges(read(dir_ / "GRN.sif"));
+    // Self-terms rank last in edges.tsv, so the other rows keep their ranks without them.
+    EXPECT_GT(std::erase_if(rows, [](const auto& f) { return f.size() == 7 && f[1] == f[2]; }), 0u);
+    EXPECT_GT(std::erase_if(edges, [](const auto& f) { return f[0] == f[2]; }), 0u);
+
+    ASSERT_EQ(run({"--quiet", "--export", "all", "--no-self-loops", "--output-dir", dir_.string(),
+                   data}),
+              0)
+        << err_.str();
+    EXPECT_EQ(tsv_rows(read(dir_ / "edges.tsv")), rows);
+    EXPECT_EQ(sif_edges(read(dir_ / "GRN.sif")), edges);
+    EXPECT_EQ(read(dir_ / "GRN.dat"), matrix);
+    EXPECT_EQ(read(dir_ / "GRN.dot"), dot);
+
+    // The worked example: G1 -| G2, G3 -> G2 and G1 -> G3.
+    EXPECT_EQ(edges.size(), 3u);
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
+                            [](const auto& f) { return f[1] == "activates"; }),
+              2);
+    const std::string graphml = read(dir_ / "GRN.graphml");
+    // Out, in and self: G2 is only a target, G3 is both, G1 is only a regulator.
+    EXPECT_EQ(degree_profile(attributes(graphml, "node", "id"),
+                             attributes(graphml, "edge", "source"),
+                             attributes(graphml, "edge", "target")),
+              (std::vector<std::vector<int>>{{0, 2, 0}, {1, 1, 0}, {2, 0, 0}}));
+}
+
 // run.json records every table, each hashed as the run read it.
 TEST_F(ExportRun, RunRecordListsEveryTableAsRead) {
     // Two CSV tables instead of one .dat file. run.json then has "tables" in command-line order
@@ -220,6 +351,17 @@
     // The name with a quote is quoted, its quote doubled (read back below, and by the scorer).
     EXPECT_EQ(seen, (std::set<std::string>{"HLA-A", "NF-kB", "14-3-3", "2310002L13Rik", "node",
                                            "\"a\"\"b\"", "back\\slash", "2310002L13Rik2"}));
+
+    // GRN.sif holds the same edges between the names that edges.tsv writes without quoting.
+    std::set<std::string> plain = seen;
+    plain.erase("\"a\"\"b\"");
+    const auto between_plain = [&](EdgeSet all) {
+        std::erase_if(all, [&](const auto& f) { return !plain.count(f[0]) || !plain.count(f[2]); });
+        return all;
+    };
+    const EdgeSet expected = between_plain(edges_above(edges));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(between_plain(sif_edges(read(dir_ / "GRN.sif"))), expected);
 
     // Read back by the quoting rules of pandas' read_csv(sep="\t") and R's read.delim, which
     // Python's csv module shares: every name comes back exactly.
@@ -242,6 +384,23 @@
         EXPECT_EQ(read_back,
                   (std::set<std::string>{"HLA-A", "NF-kB", "14-3-3", "2310002L13Rik", "node",
                                          "a\"b", "back\\slash", "2310002L13Rik2"}));
+
+        // GRN.graphml through an XML parser: every name stands in a node, as an attribute or text.
+        std::ofstream(dir_ / "nodes.py")
+            << "import sys\n"
+               "import xml.etree.ElementTree as ET\n"
+               "for node in ET.parse(sys.argv[1]).iter():\n"
+               "    if node.tag.split('}')[-1] == 'node':\n"
+               "        for part in node.iter():\n"
+               "            print(*part.attrib.values(), (part.text or '').strip(), sep='\\n')\n";
+        const std::string parse = "python3 '" + (dir_ / "nodes.py").string() + "' '" +
+                                  (dir_ / "GRN.graphml").string() + "' > '" +
+                                  (dir_ / "node_texts").string() + "'";
+        ASSERT_EQ(std::system(parse.c_str()), 0);
+        std::set<std::string> node_texts;
+        std::istringstream texts(read(dir_ / "node_texts"));
+        for (std::string line; std::getline(texts, line);) node_texts.insert(line);
+        for (const std::string& name : read_back) EXPECT_EQ(node_texts.count(name), 1u) << name;
     }
 
     // The rest needs both dot and gc; without them, the test is marked skipped after the checks
@@ -303,6 +462,16 @@
     const auto record = nlohmann::json::parse(read(dir_ / "run.json"));
     EXPECT_EQ(record["genes_without_change"], 1);
     EXPECT_EQ(record["threshold_hint"], 0.75);  // the engine's default, as the window suggests
+    // edges.tsv, written by default, gives G7 no weight either.
+    const auto rows = tsv_rows(read(dir_ / "edges.tsv"));
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& f = rows[r];
+        ASSERT_EQ(f.size(), 7u);
+        if (f[1] == "G7" || f[2] == "G7") {
+            EXPECT_EQ(std::stod(f[3]), 0.0) << "row " << r;
+        }
+    }
 
     // Every gene is now flat in every course, so all 20 are left out.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -320,6 +489,7 @@
     EXPECT_NE(out_.str().find("edges:        0 (0 positive, 0 negative)"), std::string::npos);
     // No digit from 1 to 9 anywhere means every entry prints as zero.
     EXPECT_EQ(read(dir_ / "GRN.dat").find_first_of("123456789"), std::string::npos);
+    EXPECT_TRUE(edges_above(tsv_rows(read(dir_ / "edges.tsv"))).empty());
     EXPECT_EQ(nlohmann::json::parse(read(dir_ / "run.json"))["genes_without_change"], 20);
 }
 
